When two discovery dialogs are open at once, the button that shows the discovery in the older dialog centres the map on the tile of the newer one. The player then sees the wrong place while choosing a name for the landmark. The button in each discovery dialog should centre the map on the tile that this dialog was opened for, regardless of later discoveries.

ShowDiscoveryDialog writes tile_x and tile_y into g_found_x and g_found_y, and CentreOnFoundTile reads those two variables when the MC08 button is pressed. The button itself is created with the value 0, and the press routine ignores its integer parameter. There is therefore one tile for the whole program rather than one per dialog. As soon as a second discovery opens a dialog, the first dialog's button points at the second tile. The function opens a window and does not wait for an answer, so two landmarks explored in quick succession can probably leave two dialogs stacked.

Suppose the first dialog opens for tile (12, 13) and the second for tile (40, 7). Under the present lines the variables hold 40 and 7 after the second call. Once the player has dealt with the newer dialog, pressing MC08 in the older one calls CentreViewOnTile(40, 7). With the tile stored in each button, the older one carries 13 * 65536 + 12 = 851980 and the newer one 458792. Pressing the older one then unpacks 851980 to (12, 13), whatever has been opened since.

The existing comment gives the reason for the variables: a press routine receives a single integer. Two tile coordinates do fit into that integer, though, and GameData already describes packed tiles as (y << 16) | x with 16-bit tile indices, so I use the same layout. A table of tiles keyed by window would also work, but it would need cleaning up whenever a dialog closes. Passing the landmark index and looking the tile up again does not fit either, because the tile is a separate argument of ShowDiscoveryDialog and the landmark does not obviously record it. The toolkit has PackPoint, but it serves Point values, so I prefer a small local helper that states the tile layout.

The packing has to survive sign handling. I go through uint16_t and uint32_t before shifting, so a negative y is never shifted as a signed number. On the way back, each half goes through int16_t, which means that a coordinate of -1 is packed as 0xFFFF and comes out as -1 again. Any coordinate within the 16-bit signed range is thus passed to CentreViewOnTile unchanged, and real tile indices should lie well inside that range. With the variables gone, the comment at the top that lists what the buttons carry has to mention a tile as well.

The signature of ShowDiscoveryDialog stays as it is, so callers such as the map screen notices need no change. A test should open two discovery dialogs for different tiles, press MC08 in the older one and check that the view is centred on the first tile, then do the same for the newer one. A single dialog opened with (12, 13) should still lead to (12, 13), which guards against swapped halves because the two coordinates differ.

@@ -2,8 +2,8 @@
  * Shows the dialogs for a discovered landmark, a unit without a path and a meeting with a native
  * village. Where a computer plays the local side no window appears: the landmark is named or the
  * unit replanned at once, and an encounter is only remembered. For a human, the buttons carry an
- * index, id or plan as their value, and the press routines work from that. A chosen landmark name
- * leaves as a command through GameData.
+ * index, id, tile or plan as their value, and the press routines work from that. A chosen landmark
+ * name leaves as a command through GameData.
  */
 #include "screens/dialogs/discovery_dialogs.hpp"
 
@@ -35,10 +35,14 @@
 namespace {
 
 constexpr int32_t kVictoryLoop = 0x1303;
-// The tile of the latest discovery. A press routine receives a single integer, so the two
-// coordinates are kept here for CentreOnFoundTile.
-int g_found_x = 0;
-int g_found_y = 0;
+
+// A press routine receives a single integer, so a tile travels in it as (y << 16) | x, with 16
+// bits for each coordinate. CentreOnFoundTile takes it apart again.
+int32_t PackFoundTile(int x, int y) {
+    const uint32_t low = static_cast<uint16_t>(x);
+    const uint32_t high = static_cast<uint16_t>(y);
+    return static_cast<int32_t>((high << 16) | low);
+}
 
 // Picks the name list for landmark types 1 to 4. For another type the returned list is only a
 // placeholder, and callers must look at known first.
@@ -59,8 +63,12 @@
     }
 }
 
-int CentreOnFoundTile(Button*, int32_t) {
-    CentreViewOnTile(g_found_x, g_found_y);
+int CentreOnFoundTile(Button*, int32_t packed_tile) {
+    const uint32_t bits = static_cast<uint32_t>(packed_tile);
+    // Each half goes through int16_t, so a negative coordinate comes back as it went in.
+    const int tile_x = static_cast<int16_t>(bits & 0xFFFFu);
+    const int tile_y = static_cast<int16_t>(bits >> 16);
+    CentreViewOnTile(tile_x, tile_y);
     return 0;
 }
 
@@ -93,8 +101,6 @@
     Window* w = NewModalDialog(150, 150, TextOf("MC02"), nullptr, DiscoveryDialogEvent, false);
     if (w == nullptr) return;
     w->SetId(kDiscoveryDialogId);
-    g_found_x = tile_x;
-    g_found_y = tile_y;
     // Started only once the window exists, since the window's event routine is what stops the
     // loop.
     SetAmbientLoop(kVictoryLoop, 1);
@@ -126,7 +132,9 @@
         ok->SetHelpId(160);
         w->SetDefaultButton(ok);
     }
-    Button* show = NewTextButton(w, TextOf("MC08"), 80, 120, 60, CentreOnFoundTile, 0);
+    // The tile travels as the button's value, so a later discovery cannot redirect this button.
+    Button* show = NewTextButton(w, TextOf("MC08"), 80, 120, 60, CentreOnFoundTile,
+                                 PackFoundTile(tile_x, tile_y));
     if (show != nullptr) show->SetHelpId(159);
     if (field != nullptr) w->FocusChild(field);
 }
